The dialog keystroke test checks that a held key never leaks into the dialog it opens, but not that the keystroke ends there. Once the key is let go, the user's next typing must reach the new dialog's name box, and the key must count as up. Cover this for a letter, Enter and Space.

The last case of the table holds Space past the repeat delay. Each repeat comes as a release and a press of one time, the final release comes at 1010, and the name box must stay empty. That pins down one half of the rule: the rest of the choosing keystroke is dropped. It does not pin down where the dropping stops. If the program went on swallowing the key after its release, this case would still see u"" and pass, while a user would find the first letters typed into a freshly opened dialog missing.

SpendKeystroke draws the line clearly. Input is dropped until the key comes up, and a press counts as a repeat only if the key is still down or if the press carries the very time of the release before it. So I want cases where the release is followed by a press at a later time. With B released at 760 and pressed again at 900, the name box must hold u"b". An implementation that treated any press after the release as a repeat would leave u"" there. Enter is released at 190, and an X at 900 must give u"x". I follow Enter with X because a second Enter would press the dialog's OK button and end it before the box is read.

Space needs its own case because its release is what presses the button, so that release already belongs to the input sent before the second dialog exists. A press at 400 after a release at 190 is a new keystroke and must type u" ", whereas in the case above the press at 760 shares its release's time and is swallowed.

The loop checks the name box and the second dialog's commands, but not the key state. A dropped release that never reached the key state would leave the key held for the program, so I also check GetKeyState for the first key of c.press, which is the choosing key in each case. The table and loop already carry everything these cases need, so Case gains no field. The comment at WM_APP speaks only of the rest of the keystroke, so it has to mention what is typed next as well.

@@ -277,7 +277,7 @@
         PostMessage(dlg, WM_APP, 0, 0);
         return FALSE;
     case WM_APP:
-        // The user's hand: the rest of the keystroke, then a look at the box.
+        // The user's hand: the rest of the keystroke and what is typed next, then a look at the box.
         Send(g_rest);
         PostMessage(dlg, WM_APP + 1, 0, 0);
         return TRUE;
@@ -415,6 +415,22 @@
           {I::Char, u' ', 800},
           {I::Up, VK_SPACE, 1010}},
          u""},
+        // Let go, the keystroke is over: what is typed next goes to the name box.
+        {"B let go, then pressed again a moment later",
+         false,
+         {{I::Down, 'B', 100}, {I::Char, 'B', 100}},
+         {{I::Up, 'B', 760}, {I::Down, 'B', 900}, {I::Char, 'B', 900}, {I::Up, 'B', 990}},
+         u"b"},
+        {"Enter let go, then another key typed",
+         false,
+         {{I::Down, VK_RETURN, 100}},
+         {{I::Up, VK_RETURN, 190}, {I::Down, 'X', 900}, {I::Char, 'X', 900}, {I::Up, 'X', 990}},
+         u"x"},
+        {"Space let go, then pressed again a moment later",
+         false,
+         {{I::Down, VK_SPACE, 100}, {I::Char, u' ', 100}, {I::Up, VK_SPACE, 190}},
+         {{I::Down, VK_SPACE, 400}, {I::Char, u' ', 400}, {I::Up, VK_SPACE, 490}},
+         u" "},
     };
     for (const Case& c : cases)
     {
@@ -439,6 +455,7 @@
         EXPECT_EQ(g_named, c.named);
         EXPECT_TRUE(g_secondCommands.empty())
             << "the second dialog's button " << g_secondCommands[0] << " was pressed";
+        EXPECT_GE(GetKeyState(c.press[0].key), 0) << "the key is still down for the program";
         DestroyWindow(dlg);
         gf::testing::RunUntilIdle();
         gf::testing::ResetInput();
